When dropping capabilities fails, the launcher's error does not say which capability is to blame. A refused bounding set drop is reported only as "dropping a capability from the bounding set", and a failed final check only as "capabilities remained after dropping them". Whoever reads that has to trace the launcher to learn more. Both messages should give the capabilities concerned by their usual CAP_ names, and a capability too new for the launcher to know should appear by number. When the launcher refuses, and with which errno, must stay as it is.

Two failures in drop_all_capabilities are about particular capabilities, and neither says so. In the bounding set loop, cap holds the exact number that prctl refused, but the message is the fixed text "dropping a capability from the bounding set". In the final check, after holds the sets just read back from the kernel, but holds_any reduces them to a yes or no and the message only says that something remained. In both places the useful fact is in a local variable and is lost on return.

That matters because these failures depend on the environment. A refusal probably comes from a host policy or an outer container's filter, and the first question is which capability it concerns. The launcher's main passes the failure on unchanged, so the text built here is the natural place to answer that. The Failure type has a path field, but a capability is not a path, so the message is the right carrier.

A number alone would be the smallest change, but readers would then have to look up 21 in a kernel header to learn that it is CAP_SYS_ADMIN. A library call could supply names, but the only consumers are two error paths, which hardly justify a new dependency in the launcher. Capability numbers are fixed kernel ABI, so a table of strings indexed by number is enough, and it needs no constant from a recent header. An ordering mistake in such a table would mislead silently. I therefore pin CAP_SETPCAP, CAP_SETFCAP and CAP_AUDIT_READ to their positions with a static_assert and fix the total at 41 entries, which catches an omission or a duplicate anywhere in the list.

The kernel can be newer than the table. The loop runs until prctl gives EINVAL, so cap can go beyond 40, and indexing the table without a check would read past its end. capability_name therefore falls back to the number, so 41 becomes "capability 41", which still reads properly inside both messages. The listing for the final check covers all 64 bits of the two data words, not just the 41 known ones, so a leftover unknown bit is reported too.

The errno handling needs care. Today the argument beside errno is a string literal. Once the message is concatenated, the order in which the two arguments are evaluated is unspecified, and an allocation is allowed to change errno. I copy errno into error straight after prctl fails, then use that copy for both the EINVAL comparison and the returned failure. The loop still ends on EINVAL and still returns on any other error.

Take a prctl that refuses the very first drop with EPERM. At present the failure carries EPERM and "dropping a capability from the bounding set". With the new lines it carries EPERM and "dropping CAP_CHOWN from the bounding set", because cap is 0. For the final check, suppose the first data word reads back with permitted equal to 0x200020 and everything else zero. At present the text ends at "capabilities remained after dropping them". Afterwards it is "capabilities remained after dropping them: CAP_KILL, CAP_SYS_ADMIN", since bits 5 and 21 are set.

I considered also saying whether each capability was left in the effective, permitted or inheritable set. That would make the line much longer when many remain, and the names already tell the reader where to start, so held_names merges the three sets and mentions each capability once. Even with all 64 bits set, the names come to far less than the 4096 bytes the launcher allows for a status record. The benchmark only asks whether the call succeeded, so the wording does not affect it.

A test should pin down the first message from outside, because the helpers have internal linkage. A forked child that holds CAP_SETPCAP can install a seccomp filter answering PR_CAPBSET_DROP with EPERM, then check that the failure has error EPERM and names CAP_CHOWN. A second filter that refuses only argument 21 should yield CAP_SYS_ADMIN, which shows that the name follows cap. Such a test needs privileges and has to be skipped elsewhere. The leftover case is harder to provoke, though a filter that makes capset appear to succeed without running it would probably do. I still have to check whether existing tests compare the old wording exactly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace quellar::sandbox {
 namespace {
@@ -33,6 +35,41 @@
   return false;
 }
 
+// Indexed by capability number, which is kernel ABI and never changes.
+constexpr std::string_view kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+static_assert(std::size(kCapabilityNames) == 41);
+static_assert(kCapabilityNames[CAP_SETPCAP] == "CAP_SETPCAP" &&
+              kCapabilityNames[CAP_SETFCAP] == "CAP_SETFCAP" &&
+              kCapabilityNames[CAP_AUDIT_READ] == "CAP_AUDIT_READ");
+
+// A kernel newer than the table may have more: those go by number.
+std::string capability_name(int cap) {
+  if (cap < static_cast<int>(std::size(kCapabilityNames))) return std::string(kCapabilityNames[cap]);
+  return "capability " + std::to_string(cap);
+}
+
+// Every capability in any of the three sets, separated by commas.
+std::string held_names(const CapabilitySets& sets) {
+  std::string names;
+  for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+    const auto& d = sets.data[CAP_TO_INDEX(cap)];
+    if (((d.effective | d.permitted | d.inheritable) & CAP_TO_MASK(cap)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += capability_name(cap);
+  }
+  return names;
+}
+
 bool has_effective(const CapabilitySets& sets, int cap) {
   return (sets.data[CAP_TO_INDEX(cap)].effective & CAP_TO_MASK(cap)) != 0;
 }
@@ -54,8 +91,9 @@
   if (has_effective(sets, CAP_SETPCAP)) {
     for (int cap = 0;; ++cap) {
       if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
-      if (errno == EINVAL) break;  // past the kernel's last capability
-      return enforce_error("dropping a capability from the bounding set", errno);
+      const int error = errno;  // building the message may change errno
+      if (error == EINVAL) break;  // past the kernel's last capability
+      return enforce_error("dropping " + capability_name(cap) + " from the bounding set", error);
     }
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
@@ -66,7 +104,9 @@
   // Trust, but verify: a partial drop must not pass for a full one.
   CapabilitySets after;
   if (!get_capabilities(after)) return enforce_error("capget", errno);
-  if (holds_any(after)) return enforce_error("capabilities remained after dropping them", EPERM);
+  if (holds_any(after)) {
+    return enforce_error("capabilities remained after dropping them: " + held_names(after), EPERM);
+  }
   return {};
 }
 
